A caller that opens the memory range form "from this address to the end of the area" has to know the area's size. A count of 0 puts the end just before the start, and a very large count can land at the bottom of the area. A count below 1 should propose everything from the start to the last address, and an oversized count should stop there too.

SetRange takes a start and a count and turns them into an inclusive end, computed as start + count - 1. The end spin then gets the limits 1 and max, where max is the area's last address. This works for an ordinary count, but there is no way to say "the rest of the area". The caller would have to look up the area size for the CPU type, although SetRange already has that figure in max.

The two values a caller would naturally try both go wrong. Take an area whose last address is 99 and a start of 10. With count 0 the sum is 9, so the end lies below the start, and Accept is declared to return false for such a range. With count 2147483647 the 64-bit sum is 2147483656, which is correct, but it is cast to int before SetSpin sees it. On the usual platforms the cast wraps to -2147483640, and the spin's lower limit turns that into 1. So the 64-bit addition protects the sum but not the conversion after it, and the largest request ends up with almost the smallest end.

I want a count below 1 to mean "up to the last address". No valid range has such a count, so it is free to carry this meaning, and a count of 1 or more keeps its present one. An extra parameter or a named constant would have to be declared in the header, and callers would need to learn it. A plain integer rule works with the existing signature and with the count field of MemoryRangeSettings, which probably reaches this function unchanged. For oversized counts, the limit has to be applied while the value is still 64 bits wide. I put both rules in a small file-local function that receives start, count and the last address, so that SetRange keeps its simple shape.

With the same area, start 10 and count 0 then give an end of 99, and so does count 2147483647. Start 10 with count 5 still gives 14. The cast is safe in the remaining branch: the sum is below the last address there, and with a count of at least 1 it cannot be less than start, so it fits in an int. For an empty area the last address is probably -1. The function returns at most that value, and the spin's lower limit still decides the result, as it does today. A start past the area is still limited separately by the start spin, so such a request with count 0 proposes the final two addresses when the area has at least two.

Tests should pin down count 0 and a negative count with a start inside the area, expecting the end spin at its maximum, and the same for count 2147483647 with a non-zero start. An ordinary count that fits and one that runs slightly past the area should also be covered, to show that their results do not move. The comment about the 64-bit sum belongs with the new function, and the one in SetRange has to describe the new meaning of the count.

@@ -4,6 +4,20 @@
 #include "base/text.h"
 #include "model/cpu_types.h"
 #include "model/operand_kind.h"
+
+namespace {
+
+// The last address of a range that begins at start, in an area whose last address is last. A
+// count below 1 stands for the rest of the area, so a caller need not know the area's size. The
+// sum is taken and compared in 64 bits, so that a large start and count can neither overflow an
+// int nor wrap to a small address when the result is narrowed.
+int LastOfRange(int start, int count, int last) {
+    if (count < 1) return last;
+    const int64_t end = static_cast<int64_t>(start) + count - 1;
+    return end < last ? static_cast<int>(end) : last;
+}
+
+}  // namespace
 
 // The settings carry only a type and a range, so display type and data length come from the
 // override or the type's defaults even when settings are given. ApplyTypeDefaults must run last
@@ -61,9 +75,9 @@
     selection_ = row < static_cast<int>(items_.size()) ? row : -1;
     const int max = LastAddress(memoryType);
     SetSpin(&start_, 0, max - 1, start);
-    // The sum is taken in 64 bits so that a large start and count cannot overflow an int. The end
-    // is inclusive: start 10 with count 5 asks for 14, which SetSpin then clamps to the area.
-    SetSpin(&end_, 1, max, static_cast<int>(static_cast<int64_t>(start) + count - 1));
+    // The end is inclusive: start 10 with count 5 asks for 14. A count below 1, or one that
+    // reaches past the area, asks for the area's last address. SetSpin applies the lower limit.
+    SetSpin(&end_, 1, max, LastOfRange(start, count, max));
     SetRangeText(GetMemoryTypeName(memoryType), memoryType);
 }
 
